The substring search in TextSearch states the same things more than once. The vector loop and the plain loop of `contains` each spell out their own comparison of the needle after its first and last characters have matched, with different lengths and a special case in only one of them. The vector loop also repeats its load-and-compare steps, `scan` mixes prefetch details into its matching loop, and `matches` collects its results through output parameters. Tidy this so that each rule is stated once and the flow is easy to follow. Results, their order and the public functions must stay as they are.

`contains` has two loops that answer the same question. The SSE2 loop finds start positions where the needle's first and last characters match, and then checks the rest with `n <= 2 || equalAt(s + i + bit / 2 + 1, p + 1, n - 2)`. The scalar loop after it tests the same two characters, and then calls `equalAt(s + i, p, n)`, which compares the whole needle including the two characters it has just tested. Both are correct, but a reader has to work out why one needs the guard on `n` and the other does not.

The guard is not decoration. `equalAt` converts its length to `size_t`, so a one-character needle in the SSE2 form would pass -1 and ask `memcmp` for a huge range. That precondition currently lives at the call site, away from the function it protects. I want the guard and the skipping of the two end characters to sit in one helper, which both loops call with the same three arguments: the start position, the needle and its full length.

So I replace `equalAt` with `innerMatches`. It returns true for a length of 2 or less, and otherwise compares `length - 2` characters starting one past each pointer. Its comment has to say that the first and last characters must already match, because on its own it does not prove that the needle is there. The alternative is to let the SSE2 loop compare the full needle as the scalar loop does. That would also drop the guard, but it would compare two known characters again for each candidate in the loop that handles most of a long text, so I prefer to move the scalar loop to the tighter form.

Take the text "a needle" and the needle "needle". The text has 8 characters and the needle 6, so `lastStart` is 2 and the SSE2 loop never runs, since 0 + 8 is greater than 3. The scalar loop reaches `i` = 2, where 'n' and 'e' match at the ends. Today `memcmp` then compares all 6 characters, or 12 bytes. With `innerMatches` it compares only the 4 characters "eedl", or 8 bytes. Both give true.

The short needle is the case to be careful with. For the text "see" and the needle "e", the scalar loop matches at `i` = 1, where the first and last characters of the needle are the same character. Today it then compares that one character again. The new helper sees a length of 1 and returns true without calling `memcmp`, which is right because the ends are the whole needle. A needle of two characters is covered in the same way. The SSE2 loop already behaves like this, so nothing changes there.

Inside the SSE2 loop, the two loads differ only in their address, and the two comparisons only in the character they look for. They are packed into `a`, `b` and one long nested expression for `mask`. A small helper, `equalLanes`, can load eight characters and compare them with one repeated character, after which the loop just combines the two results. It uses `__m128i`, so it needs the same `__SSE2__` guard as the loop, or a build without SSE2 would fail. I leave the byte mask itself alone: there are still two bits per character, so `bit / 2` and the clearing of `3u << bit` remain correct. Packing the mask to one bit per character would read a little better, but it would put another instruction into the hot loop.

In `scan`, more than half of the loop body is about fetching memory for a later entry, and the actual matching is two lines at the bottom. Moving the address arithmetic into `prefetchText` leaves the loop with one decision about which entry to fetch and one about whether the current entry matches. The limit of 1024 bytes, the step of 64 and the check against `to` are tuning choices, and I keep them unchanged.

The output parameter of `scan` is what makes `matches` awkward. `found` has to be declared before the branch, filled by one call and returned in a separate statement, although the small case is simply the result of one scan. If `scan` returns its list, that case becomes a single return. In the split case the helper thread assigns its returned list to `upper`, and the calling thread initialises `found` from its own half. `upper` is still read only after `join`, and it is still appended after the lower half, so the indexes remain ascending and no new synchronisation is needed.

Returning the list should cost nothing noticeable, since a `QList` returned by value is either built in place or moved. Each half also now grows a list local to its own call, instead of the two threads appending to neighbouring variables of `matches`. That is a side benefit at most, not the reason for the change.

The device log model calls `matches` both for its whole content list and for a tail of it, and the signature and results it relies on stay the same. The existing tests already cover the split: a range from 5 to 100003 holds 99998 entries, which is above the threshold of 50000, so with at least two hardware threads it divides at 50004. What is worth pinning down besides that is `contains` with needles of one, two and three characters, in texts short enough for the scalar loop alone and long enough for the SSE2 loop, including a near miss where only the middle character differs.

@@ -16,24 +16,41 @@
 // spends its time on.
 constexpr qsizetype kPrefetchDistance = 16;
 
-bool equalAt(const char16_t *text, const char16_t *needle, qsizetype length)
+// Whether the needle of the given length stands at the start of the text, where its first and
+// last characters must already be known to match: only what lies between them is compared.
+bool innerMatches(const char16_t *text, const char16_t *needle, qsizetype length)
 {
-    return std::memcmp(text, needle, size_t(length) * sizeof(char16_t)) == 0;
+    return length <= 2 || std::memcmp(text + 1, needle + 1, size_t(length - 2) * sizeof(char16_t)) == 0;
 }
 
-void scan(const QStringList &entries, qsizetype from, qsizetype to, QStringView needle, QList<qsizetype> &out)
+#if defined(__SSE2__)
+// Compares the eight characters at the text with the one repeated in character; the lanes that
+// are equal have all their bits set.
+__m128i equalLanes(const char16_t *text, __m128i character)
 {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), character);
+}
+#endif
+
+// Starts loading the text, up to 1 KiB of it, into the cache.
+void prefetchText(const QString &text)
+{
+    const char *data = reinterpret_cast<const char *>(text.constData());
+    const qsizetype bytes = qMin<qsizetype>(text.size() * 2, 1024);
+    for (qsizetype offset = 0; offset < bytes; offset += 64)
+        __builtin_prefetch(data + offset);
+}
+
+QList<qsizetype> scan(const QStringList &entries, qsizetype from, qsizetype to, QStringView needle)
+{
+    QList<qsizetype> found;
     for (qsizetype i = from; i < to; ++i) {
-        if (i + kPrefetchDistance < to) {
-            const QString &ahead = entries.at(i + kPrefetchDistance);
-            const char *data = reinterpret_cast<const char *>(ahead.constData());
-            const qsizetype bytes = qMin<qsizetype>(ahead.size() * 2, 1024);
-            for (qsizetype offset = 0; offset < bytes; offset += 64)
-                __builtin_prefetch(data + offset);
-        }
+        if (i + kPrefetchDistance < to)
+            prefetchText(entries.at(i + kPrefetchDistance));
         if (TextSearch::contains(entries.at(i), needle))
-            out.append(i);
+            found.append(i);
     }
+    return found;
 }
 
 } // namespace
@@ -56,19 +73,18 @@
     const __m128i first = _mm_set1_epi16(short(p[0]));
     const __m128i last = _mm_set1_epi16(short(p[n - 1]));
     for (; i + 8 <= lastStart + 1; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        const __m128i candidates = _mm_and_si128(equalLanes(s + i, first), equalLanes(s + i + n - 1, last));
+        unsigned mask = unsigned(_mm_movemask_epi8(candidates));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (n <= 2 || equalAt(s + i + bit / 2 + 1, p + 1, n - 2))
+            if (innerMatches(s + i + bit / 2, p, n))
                 return true;
             mask &= ~(3u << bit);
         }
     }
 #endif
     for (; i <= lastStart; ++i) {
-        if (s[i] == p[0] && s[i + n - 1] == p[n - 1] && equalAt(s + i, p, n))
+        if (s[i] == p[0] && s[i + n - 1] == p[n - 1] && innerMatches(s + i, p, n))
             return true;
     }
     return false;
@@ -78,15 +94,12 @@
 {
     from = qBound<qsizetype>(0, from, entries.size());
     to = qBound<qsizetype>(from, to, entries.size());
-    QList<qsizetype> found;
-    if (to - from < kParallelThreshold || std::thread::hardware_concurrency() < 2) {
-        scan(entries, from, to, needle, found);
-        return found;
-    }
+    if (to - from < kParallelThreshold || std::thread::hardware_concurrency() < 2)
+        return scan(entries, from, to, needle);
     const qsizetype middle = from + (to - from) / 2;
     QList<qsizetype> upper;
-    std::thread helper([&] { scan(entries, middle, to, needle, upper); });
-    scan(entries, from, middle, needle, found);
+    std::thread helper([&] { upper = scan(entries, middle, to, needle); });
+    QList<qsizetype> found = scan(entries, from, middle, needle);
     helper.join();
     found.append(upper);
     return found;
